The rigctl server tests leave several promises of the server unchecked. The simulated receiver keeps its old frequency after a tune, so no test can show that one client reads what another has set. The client meant to leave its answers unread still has them collected by its socket, so the slow reader is barely tested. Please make the receiver follow a tune and keep the slow reader's answers truly unread until it resumes. Also cover commands arriving in pieces, bursts longer than one turn, a refused command, and a goodbye that gets no answer and leaves other clients connected.

The fixture's receiver is two lambdas. One returns `view`, and the other only pushes each `RigAction` into `applied`. That is enough to check that a set reaches the receiver, but `view` never changes as a result. If one client sends "F 14074000" and another then sends "f", the second still gets "7200000\n", because nothing has moved the frequency. A test of the ordinary case, in which two programs share one receiver, cannot be written on top of that.

The flooding test has a subtler weakness. It writes 200,000 lines of "f" and its comment says that the flooder never reads the answers. The test code indeed never calls a read function, but a `QTcpSocket` has an unlimited read buffer by default. Whenever the event loop runs, and `ask` runs it while waiting, the socket takes incoming bytes off the connection and stores them. From the server's side this client is therefore reading quite well.

That matters because the server promises not to read from a client whose answers pile up, and its limit for unread answers is 64 KiB. Each answer "7200000\n" is 8 bytes, so the whole flood produces 1,600,000 bytes, far above that limit. With the default socket buffer, however, those bytes keep draining and the limit is probably seldom reached. Setting the flooder's read buffer to one byte makes Qt stop collecting, so the answers stay in the connection and the pressure reaches the server.

I do not assert that the server has paused at a given moment. The operating system's own socket buffers also absorb data, and their sizes differ between machines, so such a check would be fragile. What I can pin down is the visible behaviour: the other client gets "USB\n", both clients stay connected, and the flooder receives the full set of answers after it starts reading again. Setting the read buffer size back to 0 makes it unlimited, and Qt resumes reading.

The last part deserves a check of its own, because a server that stops reading from a client and never starts again would pass the present test. I compare the bytes with "7200000\n" repeated once per line, so a lost answer or a garbled one fails. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a failure would otherwise print just the first few bytes of each side, one by one, which tells little. The test name has to change too, because the flooder now reads late instead of never.

For the receiver, I let the second lambda record the action first and then, if it holds a `RigTune`, copy its frequency into `view.frequencyHz`. I could instead assign `view.frequencyHz` by hand inside one test, but that would only prove that the server calls the view callback, not that a set by one client is what another reads. I leave `RigSetMode` as a recorded action only, because none of the new cases depends on a mode change. The comment on the member and the one at the top of the file both describe a receiver that only notes things, so both need new wording.

With that in place, the shared case is short. The reader asks "f" and gets "7200000\n", the tuner sends "F 14074000" and gets "RPRT 0\n", and the reader asks again and gets "14074000\n". The tuner then leaves with "q". The client count should fall to 1, and the reader should still be answered with the same frequency, which shows that a goodbye closes just its own connection.

The first test currently writes "q" and waits for the client count to reach zero, so a stray reply to the goodbye would go unnoticed. The protocol closes without a reply, and `ask` already yields an empty result once the connection is closed, so sending "q" through `ask` checks exactly that. In the same place I check that `applied` still holds one action after "\\send_morse CQ" is answered with "RPRT -4\n". A refusal should not touch the receiver.

TCP does not preserve write boundaries, so a command can arrive in two parts. I send "F 1407", run the event loop for 100 milliseconds, and expect neither an action nor an answer. Sending "4000" with its line break should then give one "RPRT 0\n" and one tune to 14074000 Hz. If the server treated the first piece as a command, `applied` would hold a tune to 1407 Hz. The wait cannot make a correct server fail on a slow machine: if the first piece is late, the check is merely weaker.

The server answers at most `linesPerTurn` lines before returning to the event loop, and that constant is 64. A burst written at once therefore needs continuation, because no further data may arrive to wake the server. I use three full turns plus one line, which is 193 tunes starting at 7000000 Hz and rising by 1 Hz. Deriving the count from `linesPerTurn` keeps the test meaningful if the constant changes. Distinct frequencies let the test check order as well as number, which a burst of identical gets could not do.

Reading 193 answers requires waiting for a line without writing one first, and `ask` combines the two. I split the waiting half into a static helper, `nextLine`, and let `ask` write and then call it. The existing comment about waiting up to ten seconds and about the empty result after a close moves with that half and stays true. Calls to `ask` behave as before.

All of this stays within the fixture and its cases and needs no change in the server. `std::get_if` comes from `<variant>`, which I include directly instead of relying on the protocol header to bring it in. The flood case now waits for all its answers, so I give it a limit of 30 seconds, which is generous for slow or instrumented builds and costs nothing when the answers arrive sooner.

@@ -1,5 +1,5 @@
 // The rigctl port as an open door: real sockets on 127.0.0.1 against the
-// server's bounds, with a receiver that only notes what it is told.
+// server's bounds, with a receiver that notes what it is told and follows a tune.
 #include "sharing/RigctlServer.h"
 
 #include <QTcpSocket>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -35,6 +36,12 @@
     static QByteArray ask(QTcpSocket& socket, const QByteArray& line)
     {
         socket.write(line + '\n');
+        return nextLine(socket);
+    }
+
+    // The next line the server sent, or nothing once it closed the connection.
+    static QByteArray nextLine(QTcpSocket& socket)
+    {
         // Waits up to ten seconds for a whole line or for the connection to end. After a close,
         // readLine gives an empty result, which the tests read as the server closing.
         if (!QTest::qWaitFor(
@@ -46,8 +53,13 @@
     RigView view;
     std::vector<RigAction> applied;
     // The server reads the current view through the first callback for each command and passes
-    // every set to the second, which records it here.
-    RigctlServer server{{[this] { return view; }, [this](const RigAction& action) { applied.push_back(action); }}};
+    // every set to the second, which records it here and moves the view to a tuned frequency.
+    RigctlServer server{{[this] { return view; },
+                         [this](const RigAction& action) {
+                             applied.push_back(action);
+                             if (const auto* tune = std::get_if<RigTune>(&action))
+                                 view.frequencyHz = tune->frequencyHz;
+                         }}};
 };
 
 TEST_F(RigctlServerTest, AnswersEachLineAndHandsTheSetsOn)
@@ -58,8 +70,52 @@
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(std::get<RigTune>(applied.at(0)).frequencyHz, 14'074'000);
     EXPECT_EQ(ask(*socket, "\\send_morse CQ"), "RPRT -4\n");
-    socket->write("q\n");
+    // The refused command never reached the receiver.
+    EXPECT_EQ(applied.size(), 1u);
+    // A goodbye closes the connection without an answer.
+    EXPECT_TRUE(ask(*socket, "q").isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.clientCount() == 0; }, 5000));
+}
+
+TEST_F(RigctlServerTest, AClientReadsWhatAnotherTunedAndStaysWhenThatOneLeaves)
+{
+    auto tuner = client();
+    auto reader = client();
+    EXPECT_EQ(ask(*reader, "f"), "7200000\n");
+    EXPECT_EQ(ask(*tuner, "F 14074000"), "RPRT 0\n");
+    EXPECT_EQ(ask(*reader, "f"), "14074000\n");
+    EXPECT_TRUE(ask(*tuner, "q").isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.clientCount() == 1; }, 5000));
+    EXPECT_EQ(ask(*reader, "f"), "14074000\n");
+}
+
+TEST_F(RigctlServerTest, ALineThatArrivesInPiecesIsOneCommand)
+{
+    auto socket = client();
+    socket->write("F 1407");
+    // Time for the first piece to arrive alone; without a line break it is no command yet.
+    QTest::qWait(100);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(socket->bytesAvailable(), 0);
+    EXPECT_EQ(ask(*socket, "4000"), "RPRT 0\n");
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(std::get<RigTune>(applied.at(0)).frequencyHz, 14'074'000);
+}
+
+TEST_F(RigctlServerTest, ABurstLongerThanOneTurnIsAnsweredInFullAndInOrder)
+{
+    auto socket = client();
+    constexpr int tunes = 3 * RigctlServer::linesPerTurn + 1;
+    QByteArray burst;
+    for (int i = 0; i < tunes; ++i)
+        burst += "F " + QByteArray::number(7'000'000 + i) + '\n';
+    socket->write(burst);
+    for (int i = 0; i < tunes; ++i)
+        ASSERT_EQ(nextLine(*socket), "RPRT 0\n") << "answer " << i;
+    ASSERT_EQ(applied.size(), static_cast<std::size_t>(tunes));
+    double expectedHz = 7'000'000;
+    for (const RigAction& action : applied)
+        EXPECT_EQ(std::get<RigTune>(action).frequencyHz, expectedHz++);
 }
 
 TEST_F(RigctlServerTest, FourClientsAtMostAndALineOverOneKibibyteClosesItsConnection)
@@ -89,19 +145,27 @@
     EXPECT_EQ(ask(*late, "f"), "7200000\n");
 }
 
-TEST_F(RigctlServerTest, AClientThatNeverReadsItsAnswersDoesNotHoldUpAnother)
+TEST_F(RigctlServerTest, AClientThatReadsItsAnswersLateHoldsUpNoOtherAndGetsThemAll)
 {
     auto flooder = client();
+    // By default the socket would collect the answers by itself whenever the event loop runs.
+    flooder->setReadBufferSize(1);
     auto other = client();
     QByteArray flood;
-    // 400,000 bytes of short, valid lines that the flooder never reads; the other client must
-    // still be answered.
-    for (int i = 0; i < 200'000; ++i)
+    // 400,000 bytes of short, valid lines whose answers the flooder leaves unread for now; the
+    // other client must still be answered.
+    constexpr int floodLines = 200'000;
+    for (int i = 0; i < floodLines; ++i)
         flood += "f\n";
     flooder->write(flood);
     EXPECT_EQ(ask(*other, "m"), "USB\n");
     // The flooder is not dropped, because each of its lines is within the limit.
     EXPECT_EQ(server.clientCount(), 2);
+    // Once it reads without a limit, the answer to every line arrives.
+    flooder->setReadBufferSize(0);
+    const QByteArray answers = QByteArray("7200000\n").repeated(floodLines);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return flooder->bytesAvailable() >= answers.size(); }, 30000));
+    EXPECT_TRUE(flooder->readAll() == answers);
 }
 
 } // namespace
